The fuzzing driver in the agent harness has no direct way to turn a request down. An answer carries a refusal status only if an input happens to overwrite the right bytes, so the agent's handling of refused requests is hard to reach. Bit 64 of the byte that chooses the distortions should make the driver refuse with a non-zero status, for DCE and COS requests alike.

The first input byte that `drive` reads for a request selects distortions by its bits, and `how_t` defines them up to `NOTHING = 32`. None of them means that the driver refuses. The answer contains the request's own bytes, so its status is whatever the request carried, which is probably 0. A refusal is an ordinary reply from a real driver, and the agent probably has separate error paths for it, so it deserves a bit of its own.

Today a refusal can only come from `RECORD` or `PATCHED`. `RECORD` writes from the fifth byte of the record onwards, so on its way to the status it also replaces the length or size fields, and the agent may reject the answer for those instead. `PATCHED` can hit the status alone, but only with an exact position. For a DCE record the status is byte 7 of the record, which is byte 55 of the datagram, and the patch must also be one byte long to leave the neighbouring fields intact. A fuzzer can find that combination, but it has little to guide it there.

The two record families keep the status in different places: `dceHdr_t` has one byte at offset 7, and `cosHdr_t` has a big-endian word at offset 24. The new helper therefore looks at the command and switches over the `dceCommand_t` values, with COS as the default. Comparing the command with a numeric threshold would be shorter, because the DCE values happen to lie above the COS ones, but that ordering is not a documented rule. Writing through the header structs also keeps the offsets and the byte order out of this code. The cost is that a future DCE command has to be added to the switch.

Take a `DCE_CCB_GET` request and the driver bytes 0x40, 0x04. Under the present lines 0x40 matches no distortion, so one faithful answer goes out and 0x04 is left for the next request. Under the new lines 0x04 is read as the status and combined with 1, so the answer carries status 5 in its DCE head. With a `COS_PFC` request the same two bytes put 5 into the status word of the COS head. If the input ends after 0x40, the next byte reads as 0 and the status is 1, so the refusal still holds. An exhausted input gives 0 for the first byte too, and the driver goes on answering well.

The refusal is applied ahead of `RECORD` and `PATCHED`, so these can still damage a refused answer, and the status byte is read only when the bit is set. Inputs without bit 64 keep their meaning, while saved inputs with that bit set now read differently, which is acceptable for a fuzzing corpus. A test should pin down one request of each family: the status is non-zero in the right field, and the rest of the record equals the faithful answer.

@@ -65,13 +65,41 @@
 
 // An answer of the length that was asked for, with the request's bytes in it; what the input does to it may meet the
 // status, the sequence, the type, the command or the lengths.
-enum how_t : uint8_t { RECORD = 1, PATCHED = 2, CUT = 4, LATE = 8, TWICE = 16, NOTHING = 32 };
+enum how_t : uint8_t { RECORD = 1, PATCHED = 2, CUT = 4, LATE = 8, TWICE = 16, NOTHING = 32, REFUSED = 64 };
+
+// Marks the record of a framed answer as refused, where its family keeps the status: a DCE record
+// in one byte, a COS record in a word. The record holds at least a whole cosHdr_t, so both places
+// lie within it.
+void refuse(fuzzBuffer_t &answer, uint32_t status)
+{
+    uint8_t *record = answer.data() + NL_RECORD_OFFSET;
+    switch (fuzzWord(answer, NL_RECORD_OFFSET)) {
+    case DCE_CHIP_CAPABILITY:
+    case DCE_VLAN_CONFIG:
+    case DCE_L2_CONFIG:
+    case DCE_TCAM_CREATE_REGION:
+    case DCE_TCAM_ADD:
+    case DCE_TCAM_DELETE:
+    case DCE_TCAM_UPDATE:
+    case DCE_CCB_GET:
+    case DCE_CCB_SET:
+    case DCE_PORT_COUNTERS:
+    case DCE_MCAST_COUNTERS:
+    case DCE_CLEAR_QMG:
+    case DCE_SWM_COUNTERS:
+    case DCE_CLEAR_SWM:
+        reinterpret_cast<dceHdr_t *>(record)->status = static_cast<uint8_t>(status);
+        break;
+    default:
+        reinterpret_cast<cosHdr_t *>(record)->status = status;
+    }
+}
 
 // Answers a request synchronously. The record is the request's bytes after NL_RECORD_OFFSET, grown
 // with zeros or cut to the asked length, framed under the request's type and sequence. The first
 // input byte picks the distortions by its bits. For example, 0 sends one faithful answer, 24 sends
-// the previous answer and then this one twice, and any value with 32 set sends nothing, even with
-// 16 set.
+// the previous answer and then this one twice, 64 sends a refusal whose status is the next input
+// byte with its lowest bit set, and any value with 32 set sends nothing, even with 16 set.
 void drive(int fd, const fuzzBuffer_t &request)
 {
     fuzzBytes_t &in = agent.answers;
@@ -84,6 +112,8 @@
     fuzzBuffer_t answer = agentFrame(asked->type, DRV_KIND_IOCTL, record);
     // The sequence is copied so the agent can pair the answer with its request.
     reinterpret_cast<qosNLHdr_t *>(answer.data())->seq = asked->seq;
+    if (how & REFUSED)
+        refuse(answer, in.byte() | 1U); // never 0, which would be a success
     if (how & RECORD)
         in.over(answer, NL_RECORD_OFFSET + sizeof(be32), in.half());
     if (how & PATCHED)
